The desktop host's event tests keep life-cycle names and pointer events in separate lists, so they cannot tell whether signals of different kinds arrive in the order the events were queued. Several comparisons are also partial: the Shift test ignores phases and positions, and the throwing-listener test only counts pointer events. A mismatch often prints a bare number. The tests should check life-cycle, pointer, text and resize signals in one order, compare whole events and print readable differences. They should also cover a drag spread over several turns and two resizes in one turn.

The fixture's constructor connects to the three life-cycle signals and pushes names into `seen`, and it connects to `pointer` and pushes whole events into `pointers`. Text input and resizes are not recorded there at all: the text test builds its own `typed` list, and the resize test keeps an `int resized` counter. Each kind of signal therefore has its own record, and no two records can be related to each other.

This matters because one loop turn drains the SDL queue in order, and a program on top of the host relies on that order. If the host raised all life-cycle signals first and the pointer events afterwards, `AThrowingListenerCostsOnlyItsOwnEvent` would still pass: `seen` would hold "activated" and "deactivated", and `pointers.size()` would be 1. The order between different kinds of signals is the property with no check today.

The separate lists also encourage partial comparisons. `AThrowingListenerCostsOnlyItsOwnEvent` pushes a motion to 5,6 and then checks only that one pointer event came, so a `Began` at 0,0 would satisfy it. The Shift test checks four `shift` flags but neither phases nor positions, while `TheLeftButtonIsTouchZero` checks id, phase and position but not `shift`.

Failures are also hard to read. When the number of pointer events is wrong, `ASSERT_EQ` on the size stops the test and prints two counts, without showing which event was extra or missing. When a phase is wrong, gtest has no name for the enumerator, so the reader has to count through the declaration of `Phase` to interpret the message.

I want a single log in the fixture, and `seen` is already a list of strings that compares and prints well. I keep it and let the pointer, text and resize listeners append to it too. The alternative is to give `PointerEvent` and `TextInputEvent` equality operators and printers, but those types belong to the runtime headers, and even then a log mixing them with life-cycle names would need a variant type. Strings are simpler, provided they lose nothing that the present checks compare.

That condition decides the format of a pointer line. It has to carry the id, the phase, both coordinates and the Shift flag, for example "touch 0 ended 13,24 shift". The coordinates are doubles, and a stream's default of six significant digits would round a small error away, which would be weaker than today's exact `EXPECT_EQ`. I therefore set the precision to `max_digits10`, which keeps distinct doubles distinct in text, while a whole number such as 13 still prints as "13".

For text events, `Kind::Text` gives "text " followed by the characters, and each editing key gives its lowercase name. `TextInputEvent` documents its `text` member as being for `Text` only, so leaving it out for the keys matches what the present test compares. The resize line reads the stage's width and height inside the listener. That is a stronger check than a counter, because it requires the new size to be in place when the signal is raised. `MemoryStage::resize` is documented to change the size and fire the event, which supports that expectation.

In `TheLeftButtonIsTouchZero`, eight events go in. At present five structs are compared field by field in a loop, after a size check that must stop the test so that the indexing is safe. With the log, the expected value is five lines from "touch 0 hover 1,2" to "touch 0 hover 14,25", compared in one go. If the right button wrongly produced a press, the failure would show "touch 0 began 12,23" in its place. The lines also state that none of the five events carries Shift.

In the Shift test, the present checks read false, true, true, false. The log expects "touch 0 began 1,1", "touch 0 ended 1,1 shift", "touch 0 began 2,2 shift" and "touch 0 ended 2,2". The flags are the same four values, but each is now tied to the press or release it belongs to.

The text test keeps its three stages. With text input off, the check becomes that `seen` is empty, which is stricter than an empty `typed`, since it also rules out the other recorded signals. With text input on, nine pushed events still give eight entries, because the letter key produces none. After text input is switched off again, I clear `seen` where `typed` was cleared, so the last check covers what arrives from then on.

The shared log makes the missing ordering case short to write. I queue a focus gain, a text, a motion, an editing key, a press, another text, a release, a resize and a focus loss, and expect nine entries in that sequence. The resize comes after the pointer events so that their expected coordinates do not depend on a changed stage size, and the focus loss comes after the release so that the test does not touch the question of losing focus during a drag.

Two more cases fit the same format. Every pointer case so far puts a whole drag into a single turn, yet a real drag lasts many turns. `DesktopHost` keeps `mouseDown_` as a member, so a press should stay open between turns: a motion in the next turn should be `Moved`, and one after the release should be `Hover` again. The other case queues two resizes in one turn and expects 480x800 and then 800x480, because a listener that redoes a layout needs the size its signal is about. I infer from `onWindowEvent` taking one event at a time that the host does not merge the two.

I limit what the log records. `Stage` also has a `pointerLeft` signal, but none of these cases pushes an event for the mouse leaving the window, so I do not connect to it. I also do not extend the throwing-listener case to a throw during a press. Whether the press then counts as open depends on the order of statements inside the host, which would have to be checked before a test fixes it.

The risk of one log is that a signal nobody expected now fails a test that used to ignore it. I think that is desirable, and the constructor guards against start-up noise, since it still runs one turn and empties the log before the test body starts. The comments that speak of two lists have to describe the single log instead, and the formatting needs `<limits>` and `<sstream>`. The change stays within the tests and asks nothing new of the host.

@@ -1,13 +1,15 @@
 /*
  * Pushes made-up SDL events into the queue and checks which signals the host's application and
- * stage raise for them. The fixture owns a headless host and records life-cycle names and pointer
- * events in two lists. A test pushes its events first, then runs one loop turn, which drains the
- * queue in order, and only then compares the lists. Settings that act at once, such as keep-awake,
- * are checked without a turn.
+ * stage raise for them. The fixture owns a headless host and records life-cycle, pointer, text and
+ * resize signals as lines of one log, in the order they are raised. A test pushes its events
+ * first, then runs a loop turn, which drains the queue in order, and only then compares the log.
+ * Settings that act at once, such as keep-awake, are checked without a turn.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,22 +19,65 @@
 using namespace tulvane::platform;
 
 namespace {
+
+std::string PhaseName(PointerEvent::Phase phase) {
+    using Phase = PointerEvent::Phase;
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Hover: return "hover";
+    }
+    return "unknown phase";
+}
+
+// A pointer event as a line of the log, for example "touch 0 ended 13,24 shift". It holds every
+// field, and the positions have enough digits that two different ones never give the same text.
+std::string Describe(const PointerEvent& p) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "touch " << p.id << ' ' << PhaseName(p.phase) << ' ' << p.x << ',' << p.y;
+    if (p.shift) line << " shift";
+    return line.str();
+}
+
+// A text event as a line of the log: "text " and what was typed, or the editing key's name.
+std::string Describe(const TextInputEvent& e) {
+    using Kind = TextInputEvent::Kind;
+    switch (e.kind) {
+        case Kind::Text: return "text " + e.text;
+        case Kind::Backspace: return "backspace";
+        case Kind::Delete: return "delete";
+        case Kind::Left: return "left";
+        case Kind::Right: return "right";
+        case Kind::Home: return "home";
+        case Kind::End: return "end";
+        case Kind::Enter: return "enter";
+    }
+    return "unknown key";
+}
 
 // A headless host whose SDL queue the test fills; one loop turn delivers it.
 class DesktopHostEvents : public ::testing::Test {
 protected:
     // The order matters: listeners are connected first, one turn then flushes events that SDL
-    // queued during start-up, and the lists are emptied last. Without that turn, a stray focus
+    // queued during start-up, and the log is emptied last. Without that turn, a stray focus
     // event could show up in the first comparison of a test.
     DesktopHostEvents() : host(Options()) {
         auto& app = host.application();
         app.activated.connect([this] { seen.push_back("activated"); });
         app.deactivated.connect([this] { seen.push_back("deactivated"); });
         app.suspended.connect([this] { seen.push_back("suspended"); });
-        host.stage().pointer.connect([this](const PointerEvent& p) { pointers.push_back(p); });
+        auto& stage = host.stage();
+        stage.pointer.connect([this](const PointerEvent& p) { seen.push_back(Describe(p)); });
+        stage.textInput.connect([this](const TextInputEvent& e) { seen.push_back(Describe(e)); });
+        // The size is read while the signal is raised, so the line shows what a listener finds.
+        stage.resized.connect([this] {
+            seen.push_back("resized " + std::to_string(host.stage().width()) + "x" +
+                           std::to_string(host.stage().height()));
+        });
         host.loop().turn();  // whatever SDL queued on its own
         seen.clear();
-        pointers.clear();
     }
 
     // Static because the constructor calls it to build the host, before the fixture's members
@@ -106,8 +151,7 @@
     }
 
     DesktopHost host;
-    std::vector<std::string> seen;
-    std::vector<PointerEvent> pointers;
+    std::vector<std::string> seen;  // the log: one line for each signal, in the order raised
 };
 
 }  // namespace
@@ -135,29 +179,32 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 26);  // no press to end
     host.loop().turn();
 
-    using Phase = PointerEvent::Phase;
-    struct Expected {
-        Phase phase;
-        double x, y;
-    };
     // Eight events go in and five come out. The right button's press and release leave the left
     // drag untouched, and the second left release is dropped because no press is open. Motion is
     // Moved between press and release and Hover outside them, so the motion to 14,25 is a Hover
-    // again.
-    const Expected expected[] = {{Phase::Hover, 1, 2},
-                                 {Phase::Began, 10, 20},
-                                 {Phase::Moved, 11, 22},
-                                 {Phase::Ended, 13, 24},
-                                 {Phase::Hover, 14, 25}};
-    // This must stop the test on a mismatch, since the loop indexes both arrays by the same
-    // number.
-    ASSERT_EQ(pointers.size(), std::size(expected));
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        EXPECT_EQ(pointers[i].id, 0) << i;
-        EXPECT_EQ(pointers[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(pointers[i].x, expected[i].x) << i;
-        EXPECT_EQ(pointers[i].y, expected[i].y) << i;
-    }
+    // again. No key is pressed, so none of the five carries Shift.
+    const std::vector<std::string> expected = {"touch 0 hover 1,2", "touch 0 began 10,20",
+                                               "touch 0 moved 11,22", "touch 0 ended 13,24",
+                                               "touch 0 hover 14,25"};
+    EXPECT_EQ(seen, expected);
+}
+
+// A real drag lasts many turns, so the open press must be remembered from one to the next.
+TEST_F(DesktopHostEvents, ADragGoesOnAcrossTurns) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    host.loop().turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch 0 began 10,20"}));
+    seen.clear();
+
+    PushMotion(11, 22);
+    host.loop().turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch 0 moved 11,22"}));
+    seen.clear();
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 24);
+    PushMotion(14, 25);
+    host.loop().turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch 0 ended 13,24", "touch 0 hover 14,25"}));
 }
 
 // Several events come in one turn: a click carries Shift as it was at the click.
@@ -169,15 +216,12 @@
     PushKey(SDL_KEYUP, KMOD_NONE);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2);
     host.loop().turn();
-    // The key events give no pointer event of their own, so the four entries are press, release,
-    // press, release. Shift goes down after the first and up before the last, which gives false,
-    // true, true, false. Reading the keyboard once for the whole turn would give all four the same
-    // value.
-    ASSERT_EQ(pointers.size(), 4u);
-    EXPECT_FALSE(pointers[0].shift);
-    EXPECT_TRUE(pointers[1].shift);
-    EXPECT_TRUE(pointers[2].shift);
-    EXPECT_FALSE(pointers[3].shift);
+    // The key events give no line of their own, so the four lines are press, release, press,
+    // release. Shift goes down after the first and up before the last, so the middle two carry it.
+    // Reading the keyboard once for the whole turn would give all four the same value.
+    const std::vector<std::string> expected = {"touch 0 began 1,1", "touch 0 ended 1,1 shift",
+                                               "touch 0 began 2,2 shift", "touch 0 ended 2,2"};
+    EXPECT_EQ(seen, expected);
 }
 
 // The two switches are opposites: keeping awake turns the screen saver off. The setter takes
@@ -192,14 +236,23 @@
 }
 
 TEST_F(DesktopHostEvents, TheStageFollowsAResize) {
-    int resized = 0;
-    host.stage().resized.connect([&] { ++resized; });
     PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 800);
     host.loop().turn();
-    // One size event must raise the signal once, not once for each dimension.
-    EXPECT_EQ(resized, 1);
+    // One size event must raise the signal once, not once for each dimension, and both dimensions
+    // must be in place by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"resized 480x800"}));
     EXPECT_EQ(host.stage().width(), 480);
     EXPECT_EQ(host.stage().height(), 800);
+}
+
+// A listener that redoes its layout must find the size that its signal is about.
+TEST_F(DesktopHostEvents, TwoResizesInOneTurnEachShowTheirOwnSize) {
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 800);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480);
+    host.loop().turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"resized 480x800", "resized 800x480"}));
+    EXPECT_EQ(host.stage().width(), 800);
+    EXPECT_EQ(host.stage().height(), 480);
 }
 
 TEST_F(DesktopHostEvents, AThrowingListenerCostsOnlyItsOwnEvent) {
@@ -211,21 +264,16 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     PushMotion(5, 6);
     host.loop().turn();
-    EXPECT_EQ(seen, (std::vector<std::string>{"activated", "deactivated"}));
-    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"activated", "deactivated", "touch 0 hover 5,6"}));
 }
 
 // Text and editing keys reach the stage, in order, only while it takes text input.
 TEST_F(DesktopHostEvents, TextComesFromSdlTextEventsOnlyWhileTextInputIsOn) {
-    using Kind = TextInputEvent::Kind;
-    std::vector<TextInputEvent> typed;
-    host.stage().textInput.connect([&](const TextInputEvent& e) { typed.push_back(e); });
-
     // Text input has not been switched on yet, so neither the text nor the editing key may arrive.
     PushText("x");
     PushEditKey(SDLK_BACKSPACE);
     host.loop().turn();
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(seen.empty());
 
     host.stage().setTextInputActive(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -241,18 +289,43 @@
     host.loop().turn();
     // Nine events were pushed and eight are expected, because the letter key gives none. The text
     // event comes first and the keys follow in the order they were pushed.
-    const std::vector<Kind> kinds = {Kind::Text, Kind::Left, Kind::Backspace, Kind::Delete,
-                                     Kind::Home, Kind::End,  Kind::Right,     Kind::Enter};
-    ASSERT_EQ(typed.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(typed[i].kind, kinds[i]) << i;
-    EXPECT_EQ(typed[0].text, "h\xC3\xA9");
+    const std::vector<std::string> expected = {"text h\xC3\xA9", "left", "backspace", "delete",
+                                               "home",           "end",  "right",     "enter"};
+    EXPECT_EQ(seen, expected);
 
     host.stage().setTextInputActive(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
     // Emptied so that the last check sees just what arrives after the input is switched off.
-    typed.clear();
+    seen.clear();
     PushText("y");
     PushEditKey(SDLK_RETURN);
     host.loop().turn();
-    EXPECT_TRUE(typed.empty());
-}
+    EXPECT_TRUE(seen.empty());
+}
+
+// The order holds between signals of different kinds too, not just within each kind.
+TEST_F(DesktopHostEvents, SignalsOfDifferentKindsKeepTheQueuesOrder) {
+    host.stage().setTextInputActive(true);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushText("a");
+    PushMotion(3, 4);
+    PushEditKey(SDLK_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    PushText("b");
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 800);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    host.loop().turn();
+    // Nine events give nine lines. A host that collected one kind of event and raised it at the
+    // end of the turn would deliver the same lines in another order.
+    const std::vector<std::string> expected = {"activated",
+                                               "text a",
+                                               "touch 0 hover 3,4",
+                                               "left",
+                                               "touch 0 began 5,6",
+                                               "text b",
+                                               "touch 0 ended 7,8",
+                                               "resized 480x800",
+                                               "deactivated"};
+    EXPECT_EQ(seen, expected);
+}
